Some bottom bar actions still pay out or take payment for an item that can no longer be acted on. Selling an item that has already left the board brings its gold again, and exchanging one counts as a fresh exchange. A timed box that is already open can still be unlocked, for diamonds or by starting an ad. Discarding a bubble whose time has already run out costs diamonds again. A quick second tap must not give or take anything. These calls should be refused, and no action may remove a different item that now stands on the old cell.

The bar's actions work on an item reference that comes from a tap, and by the time the action runs the item may already be finished with. UIGameBottom passes its selected item straight into Sell, Exchange and HandIn, and a confirmation screen calls DiscardBubble later through a kept reference. A removed object in this engine probably survives until the end of the frame, so a kept reference can still return an item that was sold a moment earlier.

Sell shows the problem most clearly. The only thing it refuses is a price of 0. After that it saves the undo, adds the gold and calls RemoveFromBoard, which does nothing for an item without a cell, and then it returns true. The gold therefore does not depend on whether anything leaves the board. HandIn already tests WrappedCell before it acts, so the idea of refusing an item that is off the board exists here, but Sell and Exchange do not follow it.

Take an item with a sale price of 5 that is sold twice within one frame. Under the present lines the first call adds 5 gold and removes the item, and the second call finds the same price and adds 5 more, so one item brings 10 gold. Under the new lines the second call finds that the item no longer stands on its cell and returns false before SaveUndoAction and AddGold. The total stays at 5, and the undo from the first sale is untouched.

Testing WrappedCell alone would be the smallest fix, but it trusts the item's own record of where it stands. I have not confirmed that removing an item always clears that field. The cell knows what it holds, so OnBoard also asks whether WrappedCell->Item() is this very item. That answer is right both when the field has been cleared and when it is stale but the cell is empty or holds something else.

The second half of that test matters for removal too. RemoveFromBoard calls RemoveItem on the cell, and the cell removes whatever it holds at that moment. If a stale item still pointed at a cell that had since received another item, the present code would remove the newcomer. Using OnBoard inside RemoveFromBoard rules that out. Using it in SaveUndoAction keeps a stale item from replacing a good undo, which also protects Discard, since that goes through the same two helpers.

HandIn has to move to the same test, not just for tidiness. If it kept the weaker WrappedCell check while RemoveFromBoard used the stricter one, a stale item could be accepted by a quest and then not be removed. All the places that decide whether an item is on the board should give the same answer, so HandIn asks OnBoard as well. Its checks for a quest item that cannot be upgraded stay as they are.

In Exchange the present condition only asks for a board and for a sales row. An item keeps its row after it leaves the board, so a second call passes that condition again and goes on to pick a replacement. With OnBoard in the condition the second call returns false, and the caller's taken callback should not run for an exchange that does not happen. That is the result a non-sale item already gets, so callers have no new kind of answer to handle.

Unlock has a different notion of finished. It looks only at FinishUnLockTime: 0 or less starts the countdown, and anything else leads to the diamond payment. Neither branch asks whether the box is still locked. If LockItem is false and a finish time such as 5000 is still set, the present code goes on to the paid opening, while a finish time of 0 calls StartUnlock on an open box. The new LockItem test comes first, so both cases return without starting or charging anything.

UnlockByAd has the same gap. Its condition covers the daily limit and a running ad, but not the lock, so it sets adShowing and requests an ad for a box that is already open. That would probably use up one of the day's ad unlocks and open nothing. Refusing at the start is better than refunding the use afterwards, because the player would still have watched the ad. The result is false, which callers already get when no ad starts.

For DiscardBubble, leaving the board is the wrong question, because the discarded bubble stays where it is until its expiry is processed. The function sets BubbleFinishTime to 1 and leaves the rest to the bubble's own expiry, so IsBubble probably still returns true for a second call in the same frame, and the wallet is charged again. After the first call the finish time of 1 lies far in the past, so RemainBubbleTicks is negative. I refuse when it is 0 or less, before AddDia runs. This also covers a bubble whose time ran out by itself but which has not yet changed. I prefer this to comparing the finish time with 1, because that would miss a natural expiry.

The order of the conditions matters in DiscardBubble. AddDia is both a test and a payment, so it has to stay last in the chain, and the null test has to stay ahead of any access to the item. A bubble with time left passes the new test and pays kBubbleDiscardCost as before. In Sell I leave the price check first, so an item without a price is refused exactly as it is now.

Tests should call each action twice without advancing a frame and compare the wallet after each call: one sale's gold, one discard payment, one successful exchange. A further case should put another item on the freed cell and check that it survives a stale Discard. For a box with LockItem false, Unlock should leave the diamonds alone and UnlockByAd should return false with AdShowing still false. An ordinary first sale, a locked box and a bubble with time left should each still go through, so that the new refusals are shown not to block valid taps.

@@ -49,19 +49,27 @@
            kind == MergeItemType::Gold || kind == MergeItemType::Dia;
 }
 
-// Removal goes through the cell, so an item that is on no cell is left alone.
+// Whether the item still stands on its cell. An item that was just taken off the board may live on
+// until the end of the frame, so a second tap can still reach it. The cell is asked as well: when
+// it is empty or holds another item, this one has left the board.
+bool OnBoard(const BoardItemBehaviour& item) {
+    return item.WrappedCell && item.WrappedCell->Item() == &item;
+}
+
+// Removal goes through the cell, and the cell removes whatever it holds. So it is asked only while
+// it holds this very item; another item that has taken the cell since is left alone.
 void RemoveFromBoard(BoardItemBehaviour& item) {
-    if (item.WrappedCell) {
+    if (OnBoard(item)) {
         item.WrappedCell->RemoveItem();
     }
 }
 
 // The undo keeps the item, where it stood and the gold it brought.
 void SaveUndoAction(BoardItemBehaviour& item, int32_t gold) {
-    // Has to run while the item still has its cell, that is before RemoveFromBoard; without a cell
-    // no undo is saved and an earlier one stays.
+    // Has to run while the item still stands on its cell, that is before RemoveFromBoard; for an
+    // item that has left the board no undo is saved and an earlier one stays.
     auto* board = BoardController::Current();
-    if (board == nullptr || !item.WrappedCell) {
+    if (board == nullptr || !OnBoard(item)) {
         return;
     }
     board->Mgr().Undo().SaveAction(
@@ -209,6 +217,11 @@
     if (price == 0) {
         return false;
     }
+    // A sold item can be tapped once more before it is gone. It has left the board by then, so it
+    // brings no gold a second time.
+    if (!OnBoard(item)) {
+        return false;
+    }
     SaveUndoAction(item, price);
     if (auto* wallet = UserController::Instance()) {
         wallet->AddGold(price, true);
@@ -231,7 +244,9 @@
 
 bool BottomBarController::Exchange(BoardItemBehaviour& item, const std::function<void()>& taken) {
     auto* board = BoardController::Current();
-    if (board == nullptr || !item.Prop().sales) {
+    // An item that was already exchanged keeps its sales row but has left the board; it must not
+    // bring a second replacement.
+    if (board == nullptr || !OnBoard(item) || !item.Prop().sales) {
         return false;
     }
     // The weights are 50 and 50, so each chain comes up half the time.
@@ -254,7 +269,8 @@
 
 bool BottomBarController::HandIn(BoardItemBehaviour& item) {
     auto* links = IBoardLinks::Current();
-    if (links == nullptr || !item.WrappedCell ||
+    // The same test as in RemoveFromBoard, so an item a quest takes is always one that can leave.
+    if (links == nullptr || !OnBoard(item) ||
         item.Prop().mergeItemType != MergeItemType::CustomerQuest || item.IsUpgradePossible()) {
         return false;
     }
@@ -335,6 +351,11 @@
 // --- unlocking ------------------------------------------------------------------------------
 
 void BottomBarController::Unlock(BoardOriginItemBehaviour& lock) {
+    // The countdown, an ad or an earlier call may have opened the box already. Then there is no
+    // countdown left to start and nothing to pay for.
+    if (!lock.LockItem) {
+        return;
+    }
     // A finish time of 0 means the countdown has not started: the first call starts it for free,
     // and a call while it runs pays diamonds to open the box at once.
     if (lock.FinishUnLockTime <= 0) {
@@ -352,7 +373,8 @@
 // the bar still exists, and its pointer is null if the box has gone.
 bool BottomBarController::UnlockByAd(BoardOriginItemBehaviour& lock,
                                      std::function<void(BoardOriginItemBehaviour*)> done) {
-    if (UnLockAdView() >= kUnlockAdCount || state_->adShowing) {
+    // No ad is requested for a box that is already open: the player would watch it for nothing.
+    if (!lock.LockItem || UnLockAdView() >= kUnlockAdCount || state_->adShowing) {
         return false;
     }
     state_->adShowing = true;
@@ -461,13 +483,15 @@
 
 void BottomBarController::DiscardBubble(BoardItemBehaviour* item) {
     auto* wallet = UserController::Instance();
-    // The payment is the last test in the chain, so a null item or one that is no longer a bubble
-    // costs nothing.
-    if (item == nullptr || !item->IsBubble() || wallet == nullptr ||
-        !wallet->AddDia(-kBubbleDiscardCost)) {
+    // The payment is the last test in the chain, so a null item, one that is no longer a bubble or
+    // a bubble whose time has already run out costs nothing. The last case includes a bubble that
+    // was just discarded and has not turned into its expired item yet.
+    if (item == nullptr || !item->IsBubble() || item->RemainBubbleTicks() <= 0 ||
+        wallet == nullptr || !wallet->AddDia(-kBubbleDiscardCost)) {
         return;
     }
-    // Its time runs out at once: the bubble turns into the expired-bubble item.
+    // Its time runs out at once: the bubble turns into the expired-bubble item. A finish time this
+    // far in the past also makes the test above refuse a second discard.
     item->BubbleFinishTime = 1;
 }
 
